The order execution tests freeze an actor only before any order has started. No case freezes one whose order is already under way, so a fault that lets frozen frames advance the animation, walk, turn or use up a random draw would go unnoticed.

Please cover freezing in the middle of an order: animation 18 played in place, animation 6 walked, the plain idle order just before its draw, and a turn on the spot. A frozen frame should answer "goes on" and leave place, facing and sent messages alone, and the order should then continue where it stood.

Freezing is a pause, so there are two things to know about it: that a frozen frame does nothing, and that the order afterwards continues from the same point. The frozen test that exists ends by clearing `mbFrozen` and asking `Execute` with a null order, which answers `StatusDone`. That says nothing about an order that was interrupted. The actor documents status 2 as the answer that also covers frozen frames, so the answer alone cannot tell a real pause from an order that quietly kept playing.

The checks therefore have to look at what a frozen frame could disturb. I want one fixture helper, `RunFrozen`, which records the map point, the direction and the number of messages, sets `mbFrozen`, calls `Run`, expects `StatusGoesOn`, releases the actor and compares the three values. Keeping this in the fixture means the animation, idle and turning cases apply the same definition of a frozen frame. Hidden progress of the animation does not show in those values, so each case also has to look at what the next normal call gives.

The helper goes through `Run` rather than calling `Execute` directly, because `Run` is how these tests imitate the update. That has one consequence: `Run` clears `mbNewOrder` after the call, so freezing an order on its very first frame would use up the flag that marks its start. I want to test interruption, not a delayed start, so the helper is meant for orders already started, and its comment says so.

For the ordinary animations I take 18 in place and 6 walked towards (500, 100), starting from the fixture's default point (100, 100). With the scripted four-frame sprite, 18 should answer 1, 0, 2, 2, 3 and the first calls of the walk 1, 0, 2. A frozen frame follows each normal call. If frozen frames advanced the sprite, the second normal call of animation 18 would meet the third frame and answer 2 where 0 is expected. The walk stops after three calls because steps of 10 leave it far from its target, so arrival plays no part.

The idle order needs its own case, since it hides the sprite's results and answers 2 anyway. What gives it away is the random generator. After the start and three more calls the animation is at its last frame, and the fifth call makes the draw. I seed with 1234, note the first two draws, reseed, run four calls, then three frozen ones, then one normal one. The next number drawn must be the second one noted. If a frozen frame drew as well, the generator would be further along; if the fifth normal call did not reach the end, the first number would still be waiting.

Turning fits into the present test on the spot. There, an order 50 takes the direction from 3 to 4 with the target at 6, and the check stops at 4. By keeping that order in a variable I can freeze it at 4 and then run it again, expecting `StatusGoesOn` and direction 5. A frozen frame that turned would fail in the helper, and a release that lost the turn would leave the direction at 4. The existing expectation of 4 stays, and so does the fast turn of command 28 after it.

I considered putting frozen frames into the existing idle test instead. That would save a few lines, but the undisturbed sequence would no longer be checked by itself, and a failure would not say whether the idle order or the pause was at fault. Separate cases keep both questions readable.

`FreezeExecution` also stops the current element, which is a different subject, so the helper sets `mbFrozen` directly, as the present frozen test does. I expect the actor to satisfy these checks as it is, because its documented contract says execution stops while it is frozen. No production code has to change, and no new header is needed.

@@ -60,6 +60,20 @@
         actor.mbNewOrder = false;
         return status;
     }
+    // One frame of an order already started, with the actor frozen for that frame alone: it must
+    // leave no trace. Not for a new order, whose new-order flag Run would use up.
+    void RunFrozen(VLElementActor& actor, VLOrder* order) {
+        const VLSpriteInterface& sprite = *actor.mpSprite;
+        const KXGeoPoint2D point = sprite.mpointMap;
+        const auto direction = sprite.musDirection;
+        const size_t messages = mBus.mvecMessages.size();
+        actor.mbFrozen = true;
+        EXPECT_EQ(Run(actor, order), Actor::StatusGoesOn);
+        actor.mbFrozen = false;
+        EXPECT_EQ(sprite.mpointMap, point);
+        EXPECT_EQ(sprite.musDirection, direction);
+        EXPECT_EQ(mBus.mvecMessages.size(), messages);
+    }
     // A state nothing sets, to see whether a row set the states.
     static void Unset(VLElementActor& actor) {
         // No row expects posture 2 or action state 99, so a later match means the call itself
@@ -92,6 +106,23 @@
     EXPECT_TRUE(mBus.mvecMessages.empty()) << "nothing was done";
     actor->mbFrozen = false;
     EXPECT_EQ(actor->Execute(nullptr), Actor::StatusDone);
+}
+
+TEST_F(ActorExecuteTest, AnOrderFrozenOnItsWayResumesWhereItStood) {
+    for (const bool movement : {false, true}) {
+        SCOPED_TRACE(movement ? "walked" : "in place");
+        auto* pc = MakeActor<zrtest::TestPC>();
+        Busy(*pc, movement);
+        VLOrder* order = Order(movement ? 6 : 18, KXGeoPoint2D(500.0f, 100.0f));
+        // The walk is left under way, far from its target.
+        const std::vector<uint32_t> expected =
+            movement ? std::vector<uint32_t>{1, 0, 2} : std::vector<uint32_t>{1, 0, 2, 2, 3};
+        for (size_t call = 0; call < expected.size(); ++call) {
+            // A frozen frame that played on would shift every answer after it.
+            EXPECT_EQ(Run(*pc, order), expected[call]) << "call " << call;
+            RunFrozen(*pc, order);
+        }
+    }
 }
 
 TEST_F(ActorExecuteTest, AnimationsTheActorCoreDoesNotPlayAnswerFour) {
@@ -245,6 +276,25 @@
     EXPECT_EQ(KXRandom::Draw(), first);
 }
 
+TEST_F(ActorExecuteTest, AFrozenIdleOrderPutsItsDrawOff) {
+    const uint32_t seed = 1234;
+    KXRandom::Seed(seed);
+    const std::vector<int32_t> draws = {KXRandom::Draw(), KXRandom::Draw()};
+    KXRandom::Seed(seed);
+    auto* actor = MakeActor();
+    Busy(*actor, false);
+    VLOrder* order = Order(0);
+    // Four calls play up to the last frame; the fifth meets the end and draws.
+    for (int call = 0; call < 4; ++call) {
+        Run(*actor, order);
+    }
+    for (int call = 0; call < 3; ++call) {
+        RunFrozen(*actor, order);
+    }
+    Run(*actor, order);
+    EXPECT_EQ(KXRandom::Draw(), draws[1]) << "one draw, made after the release";
+}
+
 TEST_F(ActorExecuteTest, TheIdleVariantAlwaysGoesOnTurnsBackAndLetsAnOfficerLookAbout) {
     for (uint16_t rank : {0, 1}) {
         SCOPED_TRACE(rank);
@@ -279,8 +329,13 @@
     // One call turns one step towards the target, 3 to 4, so further calls would be needed to
     // reach 6. Under command 28 below a call turns two steps, 0 to 2.
     sprite.musTargetDirection = 6;
-    EXPECT_EQ(Run(*actor, Order(50)), Actor::StatusGoesOn);
+    VLOrder* turn = Order(50);
+    EXPECT_EQ(Run(*actor, turn), Actor::StatusGoesOn);
     EXPECT_EQ(sprite.musDirection, 4u);
+    // Frozen halfway the actor keeps its facing, and the same order then turns it on.
+    RunFrozen(*actor, turn);
+    EXPECT_EQ(Run(*actor, turn), Actor::StatusGoesOn);
+    EXPECT_EQ(sprite.musDirection, 5u);
     // Command 28 turns fast.
     auto* fast = MakeActor();
     Give(Generic(*fast, 28));
